When a font change record carries a font number that has no row in the RTF font map, the text falls back to font 0, even if the record names a face that the document's font table lists under another number. Such text should take the listed font with that face name, ignoring ASCII letter case. Otherwise it silently appears in the wrong typeface.

SelectFont reads the old pitch and font, then the pitch, the font number and the size, and calls CodeSkip straight after that. The FontChange record also carries a text parameter with the face name right behind the size, and CodeSkip throws it away. The number is therefore the sole clue to the font, and RtfFontForNumber answers 0 when no map row holds it. The writer state has list_fonts, which keeps the number and face name of each font from the FontTable record, so the name could settle many of these cases.

I read the face with ReadParamText before CodeSkip, which keeps the parameter order intact. If the face is missing, ReadParamText returns -1 and gives the RS back, so CodeSkip still finds the end of the record. The face matters when HasFontRow finds no row for the number; a number that has a row keeps its present meaning. I do not test for a result of 0 from RtfFontForNumber, because 0 is also the valid answer for a number in the first row. A face lookup on that basis could move correctly numbered text to another font. Replacing the number, and not the RTF font, leaves the final mapping to RtfFontForNumber.

The comparison folds ASCII letters and rejects any name with a byte of 128 or more. The listed names are in the output character set, while the record's face is in the intermediate format's characters, so equal high bytes need not mean the same letter. The buffer holds kFontNameKept bytes and a NUL, which matches the length kept for listed names. Two long names that agree over those first 40 bytes therefore count as the same face. A listed font that has no row itself is passed over, so a later entry with the same face can still serve. An empty or missing face leaves the number alone, and the result is font 0 as before.

Take a record with pitch 10, font number 12, size 240 and face "Courier", where the list holds "COURIER" as number 3 and number 3 has map row 1. No row holds 12. Under the present lines the number stays 12 and the font is 0. Under the new lines the number becomes 3 and the font is 1. If a row does hold 12, both versions use that row, whatever the face says.

A test should pin down both of those cases, plus an unknown face, a record that ends after the size, and a face containing a high byte, all three with an unmapped number and font 0 as the result. It should also check that text following the record is still read correctly. The lookup relies on list_fonts and font_count still being filled once the header is written; that is probably so, but it has to be checked.

@@ -24,6 +24,39 @@
 // RTF's own limit on \fs.
 constexpr int32_t kMaxHalfPoints = 3276;
 
+bool HasFontRow(int number) {
+    const RtfWriterState& w = Writer();
+    for (int i = 0; i < w.font_count; ++i) {
+        if (number >= w.font_map[i].first && number <= w.font_map[i].last) return true;
+    }
+    return false;
+}
+
+int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Listed names are in the output character set and a record's face is not, so a name with a byte
+// of 128 or more never counts as the same.
+bool SameFace(const RtfListFont& font, const char* face, int length) {
+    if (font.name_length != length) return false;
+    for (int i = 0; i < length; ++i) {
+        int listed = font.name[i].byte;
+        int given = static_cast<unsigned char>(face[i]);
+        if (listed >= 128 || given >= 128 || FoldAscii(listed) != FoldAscii(given)) return false;
+    }
+    return true;
+}
+
+// The number of the first listed font that has this face and a map row; `number` when none does.
+int NumberForFace(int number, const char* face, int length) {
+    const RtfWriterState& w = Writer();
+    if (length < 1) return number;
+    for (int i = 0; i < w.list_font_count; ++i) {
+        const RtfListFont& font = w.list_fonts[i];
+        if (SameFace(font, face, length) && HasFontRow(font.number)) return font.number;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The parameters must be read in the record's order, so the first two are read only to get past
@@ -35,7 +68,11 @@
     int pitch = ParamDecRead();
     int number = ParamDecRead();
     int size = ParamDecRead();
+    char face[kFontNameKept + 1] = {};
+    int face_length = ReadParamText(face, kFontNameKept + 1);
     CodeSkip();
+    // The face decides only for a number the font map does not hold.
+    if (!HasFontRow(number)) number = NumberForFace(number, face, face_length);
     int32_t half_points = -1;
     if (size != -1) {
         half_points = size / 10;
